A used-up random event hands its month on to another one, but the tests touch that rule at only a few points. Two of the five U.S. demands are never expected at all, only one pair of chief pictures is tried for blocking, and no test goes from a disaster roll all the way down to guerrilla damage or a quiet month. Please cover the hand-over properly: disasters, demands, guerrilla damage and chief pictures, including weak guerrillas on a direct roll. A mistake in one rarely reached step would otherwise pass unnoticed. Every existing check has to stay.

The month's event is a chain. A roll of 1 means a disaster, a roll of 2 a U.S. demand, and a used-up event moves forward to the next free one or falls into the next kind of event. The marks in s.EventDone decide this, with 1 to 3 for disasters and 4 to 8 for demands. The present tests check the rule, but only at a few points.

For disasters, the table in UsedUpDisastersFallForwardIntoTheDemands has four rows. Die 1 with only disaster 1 marked gives 2, die 2 with only 2 marked gives 3, and two rows end in a demand. No row makes the die pass over two marked disasters and still land on a free one. No row puts a mark in front of or behind a free face to show that this mark is ignored.

The demands are thinner still. DemandIsMadeOnceWhateverTheAnswer throws a 2 twice, gets WarOnFeraz and then WarOnDescalza, and the disaster table always arrives at NavalBase. WarOnHermosita and AirBase are never expected. If the first face of the demands' die brought the wrong offer, these checks would stay green.

The step below the demands has one case as well. UsedUpDemandsFallIntoGuerrillaDamage marks EventDone[8] and throws a 5, which proves that the search does not wrap round from the last demand. It does not show that a 1 passes over all five marks, or that a 3 stops the search from going back to the two free war demands before it.

Two example inputs show the gap. Die 1 with disasters 1 and 2 marked has no row today, so nothing is asserted about it; the new table has the row {1, {0, 1, 1, 0}, 3} and expects disaster 3, with the other marks as they were. Face 1 with WarOnHermosita used up is not tried today either, and the new demand table expects WarOnFeraz, the dialog text for that offer and its mark in EventDone[5].

I extend the tables and add scenarios instead of computing the expected event with a small search function in the test. Such a function would repeat the rule it is meant to check, and the same mistake could sit in both. Written-out rows are longer, but a reader can compare each one with the rule directly. I also do not list every combination of die and marks. I pick rows that separate the ways the search could go wrong: skipping one, skipping two, ignoring irrelevant marks, and not turning back.

Several tests now need to recognise a demand, so three small pieces belong in the fixture beside the newspaper helpers. UseUpDemands sets exactly the given marks and clears the rest. ExpectDemand checks the modeless dialog, the disabled main window, the text, OfferKind, EventRoll and the mark. Refuse answers "Never!" and checks that the second half ran and the main window is back. The demand branch of the disaster test and DemandIsMadeOnceWhateverTheAnswer can use them too, and they gain checks by it.

For the dialog text I compare with frmRandom2::OfferText, which the header offers as what the dialog says for an offer. The sum matters only for claims, so I pass 0. Comparing the dialog with its own text function would not notice a wrong wording, and for that reason the literal sentence in the Feraz test stays. The helper proves that the dialog belongs to the expected offer, and the literal proves what one of them actually says.

State carried from case to case needs care. The disaster table clears the demand marks for each row, because every demand row expects the naval base and each one uses it up. In the guerrilla test I put the treasury back at the start of each case, so that the loss of 15,000,000 is always measured from the same sum. The guerrilla strength is set before each event, first to 12 and then to 11, because the second half of a quiet month probably may change it.

The strength boundary is worth repeating for each starting face. With 12 the event becomes the damage shown by newsg3.bmp, EventRoll is 3 and CompensationAmount is 18,000,000. With 11 the same event roll and the same face give a quiet month, and the third draw goes to the party request. I keep the count of three draws, because it shows that no die was thrown for the damage. A separate scenario covers weak guerrillas on direct rolls of 3 and 4, where two draws are enough.

Marks set by hand do not prove that events leave the marks the next one relies on. One scenario therefore starts from a new reign and throws a 1 for the disaster every month. It expects news1.bmp, news2.bmp and news3.bmp in turn, and then a fourth month that becomes a demand, WarOnHermosita. At the other end, a reign with marks 1 to 8 all set goes from a roll of 1 through both dice to the guerrillas, once with strength 12 and once with 11.

The chief pictures follow another rule: a blocked picture does not move on, it leaves a quiet month. The existing test tries picture 2 and then 5. The new one goes through all six pictures, so each of the three pairs is tried in both directions. ChiefNewsDone is cleared for each picture, as otherwise the block left by picture 1 would already stop picture 4. Each picture also takes a successor from the row of its own number, since a candidate who has been appointed is probably no longer available.

The failure output has to identify the row now that the tables are larger. Die and outcome alone no longer do that in the disaster table, where die 1 leads to disaster 2 in two rows, so the trace also prints the three marks. In the disaster branch I replace the check of the single new mark with a check of all three. That keeps the old assertion and also catches an event that clears the mark of a disaster it merely passed over.

All of this stays within the tests and asks nothing new of the game. The expectations follow from rules the present checks already pin at single points, namely forward search, no wrapping, one mark per demand and a minimum strength of 12. One inference remains: a roll of 4 with weak guerrillas should be as quiet as the fall to event 3 already is, since a 4 stands for the same damage. If a new row fails, I would first check whether the game handles that step differently before touching the row.

@@ -1,5 +1,6 @@
 // The month's random event: chief newspapers, disasters, the Americans'
-// demands, guerrilla damage, the opposition drop and the quiet month.
+// demands, guerrilla damage, the opposition drop and the quiet month, and
+// what a month turns into once its event is used up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,39 @@
     EXPECT_TRUE(t.IsVisible("frmMain"));
     EXPECT_FALSE(SecondHalfRan());
   }
+  // Marks exactly these demands as made already and clears the marks of the others. Face n on the
+  // demands' die of 5 is offer n, and its mark is EventDone[n + 3], behind the three disasters.
+  void UseUpDemands(const std::vector<OfferType>& used) {
+    for (int n = 4; n <= 8; ++n) s.EventDone[n] = 0;
+    for (OfferType kind : used) s.EventDone[kind + 3] = 1;
+  }
+  // A U.S. demand alone: open, modeless, marked as made, the month waiting for the answer.
+  void ExpectDemand(OfferType kind) {
+    ASSERT_TRUE(t.IsVisible("frmRandom2"));
+    EXPECT_FALSE(t.IsModal("frmRandom2"));
+    EXPECT_FALSE(t.IsLoaded("frmNewspaper"));
+    EXPECT_FALSE(t.IsEnabled("frmMain"));
+    // The sum belongs to the claims only.
+    EXPECT_EQ(t.Caption("frmRandom2", "Label1"), frmRandom2::OfferText(kind, 0));
+    EXPECT_EQ(s.OfferKind, kind);
+    EXPECT_EQ(s.EventRoll, 2);
+    EXPECT_EQ(s.EventDone[kind + 3], 1);
+    EXPECT_EQ(t.random.Pending(), 0u);
+  }
+  // "Never!" ends the month with its second half.
+  void Refuse() {
+    ASSERT_TRUE(t.Click("frmRandom2", "Command2"));
+    EXPECT_FALSE(t.IsVisible("frmRandom2"));
+    EXPECT_TRUE(SecondHalfRan());
+    EXPECT_TRUE(t.IsEnabled("frmMain"));
+  }
+  // The guerrilla damage of face 3, which the treasury pays without being asked.
+  void ExpectCostlyDamage(i32 treasuryBefore) {
+    ExpectNewspaper("newsg3.bmp");
+    EXPECT_EQ(s.EventRoll, 3);
+    EXPECT_EQ(s.Treasury, treasuryBefore - 15000000);
+    EXPECT_EQ(t.random.Pending(), 0u);
+  }
   // The quiet ending: the second half, the request's draw, the main window back.
   void ExpectQuietMonth() {
     EXPECT_FALSE(t.IsLoaded("frmNewspaper"));
@@ -130,6 +164,24 @@
   Event({Throw(5, 9), Throw(2, 6)});
   ExpectNewspaper("newsa2.bmp");
   EXPECT_EQ(s.ChiefKilled, 1) << "the shown picture itself may come again";
+}
+
+// All three pairs, each in both directions. A blocked picture does not move on to another one.
+TEST_F(RandomEvents, EveryChiefPictureShutsOutItsPartner) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k));
+    const bool army = k <= 3;
+    s.ChiefNewsDone = {};
+    Event({Throw(5, 9), Throw(k, 6)});
+    // Each picture takes a candidate of its own, so none is asked for twice.
+    t.QueueClick(army ? "frmArmyC" : "frmPolc", "Label1", k);
+    Oh();
+
+    Event({Throw(5, 9), Throw(army ? k + 3 : k - 3, 6), kNoRequest});
+    ExpectQuietMonth();
+    EXPECT_EQ(s.ChiefKilled, 0);
+    EXPECT_EQ(Draws(), 3) << "no second picture is drawn";
+  }
 }
 
 // A roll of 1 brings a disaster, picked by a die of 3. The expected incomes are rounded to the
@@ -167,6 +219,22 @@
   }
 }
 
+// No mark is set by hand here: each disaster leaves the one that sends the next 1 on the die a
+// step further, and the fourth month finds no disaster left.
+TEST_F(RandomEvents, DisastersComeOnceEachAndThenTheDemands) {
+  for (const char* file : {"news1.bmp", "news2.bmp", "news3.bmp"}) {
+    SCOPED_TRACE(file);
+    Event({Throw(1, 9), Throw(1, 3)});
+    ExpectNewspaper(file);
+    EXPECT_EQ(s.EventRoll, 1);
+    Oh();
+  }
+  Event({Throw(1, 9), Throw(1, 3), Throw(1, 5)});
+  ExpectDemand(WarOnHermosita);
+  EXPECT_EQ(Draws(), 3);
+  Refuse();
+}
+
 // A die that lands on a marked disaster moves on to the next unmarked one and never back: with 1
 // used up a 1 gives disaster 2, but with 3 used up a 3 passes over the free 1 and 2 and turns into
 // a demand.
@@ -176,33 +244,35 @@
     std::array<u8, 4> done;  // marks of disasters 1 to 3 before the roll
     int happens;             // the disaster that comes, 0 for a U.S. demand
   };
-  const Case cases[] = {{1, {0, 1, 0, 0}, 2}, {2, {0, 0, 1, 0}, 3}, {1, {0, 1, 1, 1}, 0}, {3, {0, 0, 0, 1}, 0}};
+  const Case cases[] = {
+      {1, {0, 0, 1, 1}, 1}, {1, {0, 1, 0, 0}, 2}, {1, {0, 1, 0, 1}, 2}, {1, {0, 1, 1, 0}, 3}, {1, {0, 1, 1, 1}, 0},
+      {2, {0, 1, 0, 1}, 2}, {2, {0, 0, 1, 0}, 3}, {2, {0, 1, 1, 0}, 3}, {2, {0, 0, 1, 1}, 0},
+      {3, {0, 1, 1, 0}, 3}, {3, {0, 0, 0, 1}, 0}, {3, {0, 1, 0, 1}, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("die " + std::to_string(c.die) + " expecting " + std::to_string(c.happens));
+    SCOPED_TRACE("die " + std::to_string(c.die) + " marks " + std::to_string(c.done[1]) +
+                 std::to_string(c.done[2]) + std::to_string(c.done[3]) + " expecting " + std::to_string(c.happens));
     for (int d = 1; d <= 3; ++d) s.EventDone[d] = c.done[d];
-    // Face n on the demands' die of 5 is marked in EventDone[n + 3]. The marks are cleared because
-    // both demand cases expect the naval base, mark 7, and the first of them uses it up.
-    for (int n = 4; n <= 8; ++n) s.EventDone[n] = 0;
+    // Every demand case expects the naval base, and each of them uses it up.
+    UseUpDemands({});
     std::vector<double> draws = {Throw(1, 9), Throw(c.die, 3)};
     // Pushed only where a demand is rolled; in a disaster case it would stay queued and become the
     // next case's event roll.
     if (c.happens == 0) draws.push_back(Throw(4, 5));
     Event(draws);
     if (c.happens != 0) {
-      EXPECT_EQ(s.EventDone[c.happens], 1);
+      for (int d = 1; d <= 3; ++d)
+        EXPECT_EQ(s.EventDone[d], d == c.happens ? 1 : c.done[d]) << "mark " << d;
       EXPECT_TRUE(t.IsVisible("frmNewspaper"));
       EXPECT_EQ(Reseeds(), 2);
       Oh();
     } else {
-      // The roll itself was 1: falling through rewrites EventRoll to the number of the event that
-      // came in the end.
-      EXPECT_EQ(s.EventRoll, 2);
-      EXPECT_EQ(s.OfferKind, NavalBase);
-      EXPECT_EQ(s.EventDone[7], 1);
+      // This asks for an EventRoll of 2 though the roll itself was 1: falling through rewrites it
+      // to the number of the event that came in the end.
+      ExpectDemand(NavalBase);
       for (int d = 1; d <= 3; ++d) EXPECT_EQ(s.EventDone[d], c.done[d]) << "no disaster further back";
-      EXPECT_TRUE(t.IsVisible("frmRandom2"));
       EXPECT_EQ(Reseeds(), 3);
-      ASSERT_TRUE(t.Click("frmRandom2", "Command2"));
+      Refuse();
     }
   }
 }
@@ -211,44 +281,95 @@
 // slides from mark 5 to mark 6, from Feraz to Descalza.
 TEST_F(RandomEvents, DemandIsMadeOnceWhateverTheAnswer) {
   Event({Throw(2, 9), Throw(2, 5)});
-  ASSERT_TRUE(t.IsVisible("frmRandom2"));
-  EXPECT_FALSE(t.IsModal("frmRandom2"));
-  EXPECT_FALSE(t.IsEnabled("frmMain"));
+  ExpectDemand(WarOnFeraz);
+  // One text in full; ExpectDemand() only compares the dialog with OfferText().
   EXPECT_EQ(t.Caption("frmRandom2", "Label1"),
             "Mr. President, we have a message from the ambassador of the United States. He wants us to declare war to "
             "Feraz!");
   EXPECT_EQ(s.OfferKind, WarOnFeraz);
   EXPECT_EQ(s.EventDone[5], 1);
   EXPECT_EQ(Draws(), 2) << "no party request in an offer month";
-  ASSERT_TRUE(t.Click("frmRandom2", "Command2"));
-  EXPECT_TRUE(SecondHalfRan());
-  EXPECT_TRUE(t.IsEnabled("frmMain"));
+  Refuse();
 
   Event({Throw(2, 9), Throw(2, 5)});
   EXPECT_EQ(s.OfferKind, WarOnDescalza) << "Feraz never comes back";
   EXPECT_EQ(s.EventDone[6], 1);
-}
-
-// The die shows the last demand, which is used up, and the search does not wrap round to the four
-// free ones. The event becomes guerrilla damage, whose die takes the third draw.
+  ExpectDemand(WarOnDescalza);
+}
+
+TEST_F(RandomEvents, EachFaceOfTheDemandsDieBringsItsOwnDemand) {
+  for (OfferType kind : {WarOnHermosita, WarOnFeraz, WarOnDescalza, NavalBase, AirBase}) {
+    SCOPED_TRACE("face " + std::to_string(kind));
+    UseUpDemands({});
+    Event({Throw(2, 9), Throw(kind, 5)});
+    ExpectDemand(kind);
+    for (int n = 4; n <= 8; ++n) EXPECT_EQ(s.EventDone[n], n == kind + 3 ? 1 : 0) << "mark " << n;
+    EXPECT_EQ(Reseeds(), 2);
+    EXPECT_EQ(Draws(), 2);
+    Refuse();
+  }
+}
+
+// The demands are searched as the disasters are: forward from the face shown, past any number of
+// used-up ones. Marks before the face, or behind a free one, make no difference.
+TEST_F(RandomEvents, UsedUpDemandsMoveOnToTheNextFreeOne) {
+  struct Case {
+    int face;
+    std::vector<OfferType> used;
+    OfferType happens;
+  };
+  const Case cases[] = {
+      {1, {WarOnHermosita}, WarOnFeraz},
+      {1, {WarOnHermosita, WarOnFeraz, WarOnDescalza}, NavalBase},
+      {1, {WarOnHermosita, WarOnFeraz, WarOnDescalza, NavalBase}, AirBase},
+      {2, {WarOnHermosita, WarOnDescalza}, WarOnFeraz},
+      {3, {WarOnDescalza}, NavalBase},
+      {4, {NavalBase}, AirBase},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.face) + " expecting " + std::to_string(c.happens));
+    UseUpDemands(c.used);
+    Event({Throw(2, 9), Throw(c.face, 5)});
+    ExpectDemand(c.happens);
+    EXPECT_EQ(Draws(), 2) << "the die is not thrown again";
+    Refuse();
+  }
+}
+
+// The die shows a demand that is used up together with all those behind it, and the search does not
+// wrap round to the free ones before it. The event becomes guerrilla damage, whose die takes the
+// third draw.
 TEST_F(RandomEvents, UsedUpDemandsFallIntoGuerrillaDamage) {
-  s.EventDone[8] = 1;  // the air base was asked for; the others never were
-  s.PartyStrength[Guerrillas] = 12;
+  struct Case {
+    int face;
+    std::vector<OfferType> used;
+  };
+  const Case cases[] = {
+      {1, {WarOnHermosita, WarOnFeraz, WarOnDescalza, NavalBase, AirBase}},
+      {3, {WarOnDescalza, NavalBase, AirBase}},
+      {5, {AirBase}},
+  };
   const i32 treasury = s.Treasury;
-  Event({Throw(2, 9), Throw(5, 5), Throw(3, 3)});
-  ExpectNewspaper("newsg3.bmp");
-  EXPECT_EQ(s.EventRoll, 3);
-  EXPECT_EQ(s.Treasury, treasury - 15000000);
-  // This is 1,500,000 for each point of guerrilla strength: 12 gives 18,000,000, and 20 gives the
-  // 30,000,000 of the claim test below.
-  EXPECT_EQ(s.CompensationAmount, 18000000);
-  Oh();
-
-  s.PartyStrength[Guerrillas] = 11;
-  Event({Throw(2, 9), Throw(5, 5), kNoRequest});
-  ExpectQuietMonth();
-  EXPECT_EQ(s.Treasury, treasury - 15000000);
-  EXPECT_EQ(Draws(), 3) << "no die for the damage";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("face " + std::to_string(c.face));
+    UseUpDemands(c.used);
+    s.Treasury = treasury;
+    s.PartyStrength[Guerrillas] = 12;
+    Event({Throw(2, 9), Throw(c.face, 5), Throw(3, 3)});
+    ExpectCostlyDamage(treasury);
+    // This is 1,500,000 for each point of guerrilla strength: 12 gives 18,000,000, and 20 gives the
+    // 30,000,000 of the claim test below.
+    EXPECT_EQ(s.CompensationAmount, 18000000);
+    for (int n = 4; n <= 8; ++n)
+      EXPECT_EQ(s.EventDone[n], n >= c.face + 3 ? 1 : 0) << "no demand further back, mark " << n;
+    Oh();
+
+    s.PartyStrength[Guerrillas] = 11;
+    Event({Throw(2, 9), Throw(c.face, 5), kNoRequest});
+    ExpectQuietMonth();
+    EXPECT_EQ(s.Treasury, treasury - 15000000);
+    EXPECT_EQ(Draws(), 3) << "no die for the damage";
+  }
 }
 
 TEST_F(RandomEvents, CompensationClaimWaitsInModalNewspaperThenModalOffer) {
@@ -305,6 +426,19 @@
   }
 }
 
+// Rolls of 3 and 4 both stand for guerrilla damage, which takes a strength of 12.
+TEST_F(RandomEvents, WeakGuerrillasLeaveAQuietMonth) {
+  const i32 treasury = s.Treasury;
+  for (int roll : {3, 4}) {
+    SCOPED_TRACE(roll);
+    s.PartyStrength[Guerrillas] = 11;
+    Event({Throw(roll, 9), kNoRequest});
+    ExpectQuietMonth();
+    EXPECT_EQ(s.Treasury, treasury);
+    EXPECT_EQ(Draws(), 2) << "no die for the damage";
+  }
+}
+
 TEST_F(RandomEvents, OppositionDropComesOnceAndLeavesTheSecondHalfUndone) {
   const GameState before = s;
   s.AssasinCooldown[2] = 2;
@@ -327,6 +461,23 @@
   EXPECT_EQ(s.PartyOpposition[Police], opposition[Police]);
 }
 
+// The longest way down: a disaster's roll with every disaster and every demand used up. Both dice
+// are still thrown before the guerrillas' turn comes.
+TEST_F(RandomEvents, DisasterRollFallsThroughToTheGuerrillas) {
+  for (int mark = 1; mark <= 8; ++mark) s.EventDone[mark] = 1;
+  const i32 treasury = s.Treasury;
+  s.PartyStrength[Guerrillas] = 12;
+  Event({Throw(1, 9), Throw(1, 3), Throw(1, 5), Throw(3, 3)});
+  ExpectCostlyDamage(treasury);
+  Oh();
+
+  s.PartyStrength[Guerrillas] = 11;
+  Event({Throw(1, 9), Throw(1, 3), Throw(1, 5), kNoRequest});
+  ExpectQuietMonth();
+  EXPECT_EQ(s.Treasury, treasury - 15000000);
+  EXPECT_EQ(Draws(), 4);
+}
+
 TEST_F(RandomEvents, HighRollsBringNothingOnEveryLevel) {
   struct Case {
     Difficulty level;
